The mixer preset fuzz target says it covers everything done with an imported preset, but it stops once the export has been imported again. Renaming and deleting an imported preset are never exercised, although both must cope with whatever name and channels an arbitrary file brings in. Please have the target also rename each imported preset and then delete it. A rename should keep the preset's place in the list, its channels and their order, and leave nothing whole under the old name. A delete should remove that preset and keep the others listed in order.

The opening comment promises that the target covers the import and then everything done with the imported preset afterwards, and it names reading back, applying and exporting. At the end of the run, the present lines compare the channel names of the re-imported export with those of the first import, and then the store is put back to its saved bytes. The preset is therefore thrown away by resetting the store, and never by the store's own delete. Its name, which comes from an arbitrary file, is never given to a rename either.

That gap matters because SettingsStore offers renameMixerPreset and deleteMixerPreset, and both have to find a preset by its name in two places: its group and its entry in the preset order. If only one of the two were updated, the store would keep an order entry without its preset, or a preset that is stored but no longer listed. Neither function returns a result, so a caller learns nothing from the call itself. The target has to read the store afterwards to see what happened.

I add two helpers beside the existing ones. renamePreset takes the listed names, puts the new name at the position of the old one, and compares that with the list after the call. The header describes a rename as happening in place in the preset order, so the whole list is the right thing to compare. A check that the new name merely appears somewhere would miss a preset that jumped to another position. The helper also checks that the old name no longer gives a whole preset, that the new name does, that the numbers are finite and that the channel names match.

The choice of the new name needs care, since the imported name can be anything. A fixed name could be the very name the file carries, and a rename between equal names does nothing, so the checks would then fail for no fault of the store. I pass "Renamed" through SettingsStore::uniqueName with the current list, which returns it unchanged when no entry matches it ignoring case, and otherwise a numbered form. Appending a suffix to the imported name would also differ from it, but odd characters would then end up in the new name too, and my list comparison would depend on how those are stored.

Take a file that imports as "Live" after two factory presets. Under the present lines the run ends with "Live" still third in the list, and the reset discards it. Under the new lines the third entry becomes "Renamed" and "Live" must no longer be whole; after the delete, just the two factory names remain. If the file's preset is itself called "Renamed", the new name is "Renamed" with a number, so the rename is still a real one.

deletePreset works in the same style: it expects the previous list without the name and no whole preset under that name. It then tries to rename the deleted preset to its old name followed by " again". The header says that nothing happens when the old name is not listed, so the list must stay as it was and the new name must not become a whole preset. This catches a rename that would bring back a whole preset for one that no longer exists.

I keep the expectations to what the store's declarations promise. I do not assert anything about the applied layout after the delete, because the description of deleteMixerPreset does not mention it. I also compare channel names and not the exact volumes, because volumes are stored as text with six significant digits, and an exact comparison could fail on rounding alone.

Both helpers run after the export comparison, so the earlier checks still see the preset under its imported name, and reopenStoreWith still restores the store before the next input. Each accepted input costs a few more store writes, which is probably cheap, as the support header prefers a memory file system. The opening comment has to name the two new operations and what is checked about them, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Fuzzes the mixer presets dialog with an arbitrary ".vrel" file: the import, then everything
-// done with the imported preset afterwards: reading it back, applying it as the current layout
-// and exporting it again.
+// done with the imported preset afterwards: reading it back, applying it as the current layout,
+// exporting it again, renaming it and deleting it.
 //
 // Checked on every input: every number read back is finite; an imported preset is whole and
 // listed, and its export imports again under the same name with the same channels in the same
-// order; a refused file (a preset with holes among them) leaves the store byte for byte as it was.
+// order; a rename keeps its place in the list and its channels; a delete takes it, and no other
+// preset, out of the list; a refused file (a preset with holes among them) leaves the store byte
+// for byte as it was.
 
 #include "SettingsFuzzSupport.h"
 
@@ -34,12 +36,46 @@
     return name;
 }
 
+// Deletes the preset: the others stay listed in their order, and it cannot be renamed back.
+void deletePreset(const QString &name)
+{
+    QStringList expected = SettingsStore::mixerPresetNames();
+    expected.removeAll(name);
+    SettingsStore::deleteMixerPreset(name);
+    check(SettingsStore::mixerPresetNames() == expected, "a delete left the wrong presets listed");
+    check(!SettingsStore::mixerPresetIsWhole(name), "a deleted preset is still stored");
+
+    const QString revived = name + QStringLiteral(" again");
+    SettingsStore::renameMixerPreset(name, revived);
+    check(SettingsStore::mixerPresetNames() == expected, "renaming a deleted preset changed the list");
+    check(!SettingsStore::mixerPresetIsWhole(revived), "renaming a deleted preset stored one");
+}
+
 QStringList channelNames(const MixerState &state)
 {
     QStringList names;
     for (const ChannelSettings &channel : state.channels)
         names.append(channel.name);
     return names;
+}
+
+// Renames the preset, which has these channels, to a name that no preset bears; the new name.
+QString renamePreset(const QString &name, const QStringList &channels)
+{
+    QStringList expected = SettingsStore::mixerPresetNames();
+    const QString newName = SettingsStore::uniqueName(expected, QStringLiteral("Renamed"));
+    const auto position = expected.indexOf(name);
+    check(position >= 0, "the preset to rename is not listed");
+    expected.replace(position, newName);
+
+    SettingsStore::renameMixerPreset(name, newName);
+    check(SettingsStore::mixerPresetNames() == expected, "a rename did not keep the preset's place");
+    check(!SettingsStore::mixerPresetIsWhole(name), "a renamed preset is still stored under its old name");
+    check(SettingsStore::mixerPresetIsWhole(newName), "a renamed preset is not whole");
+    const MixerState renamed = SettingsStore::loadMixerPreset(newName);
+    settingsfuzz::checkRecord(renamed);
+    check(channelNames(renamed) == channels, "the rename changed the channels");
+    return newName;
 }
 
 } // namespace
@@ -81,6 +117,9 @@
     settingsfuzz::checkRecord(again);
     check(channelNames(again) == channelNames(preset), "the export changed the channels");
 
+    const QString newName = renamePreset(name, channelNames(preset));
+    deletePreset(newName);
+
     settingsfuzz::reopenStoreWith(s_storeBytes);
     settingsfuzz::removeLeftovers({path});
     return 0;
